When a registered, manual building of a numbered kind is closed, its number can pass the check without really being there. A "CP" of nothing but spaces counts as filled in, and a building of several parts may close with a part that has no name, which leaves a derived number such as "12,". Please have closing refuse both cases with a message that says what is missing. Blanks around "CP" or a part's name should also stay out of the joined parts number and "CPAll", because other records and forms use these texts. What the user typed should stay stored as typed.

The closing check decides whether a number is present with `building.GetString("CP").IsEmpty()`. The header of `TKXString` defines `IsEmpty` as a length of zero, so a single space is a number as far as this check is concerned. The building then passes, and `FinishBuildingEditing` copies that space into "CPAll". The check exists to prevent exactly this result, a numbered building without a number, so the test has to ask whether the text holds anything besides blanks.

The second gap concerns buildings made of parts. For a numbered building with more than one part, `FinishBuildingEditing` ignores "CP" and stores the joined names from `BuildingPartsNumber`. `BuildingCloseRefusal` looks only at "CP" and never at the parts, so it checks a different text from the one that ends up in "CPAll". The building dialog also fills "CP" from `BuildingPartsNumber`, so an incomplete list of parts can easily produce a "CP" that is not empty.

Take a building with a house number and two parts named "12" and "". The loop appends "12", then a comma because the text is no longer empty, then nothing, which gives "12,". If "CP" holds that text and the part of town is given, the present check returns null and closing stores "12,". With the new check, "CP" still passes its own test, but the second part has no name, so the building is refused with "Číslo části budovy musí být zadáno." The user can name the part or remove it.

The other input is a building with a house number, one part and a "CP" of " ". Today it closes once the part of town is settled, and "CPAll" becomes " ". With the new lines the trimmed "CP" is empty, so the user gets the existing message "Číslo popisné musí být zadáno." A "CP" of " 15 " still closes, but "CPAll" becomes "15", where today it would keep both spaces.

I put the trimming in one helper that reads an item and returns a copy. `TKXString` does offer `Trim`, but it works in place and `GetString` returns a reference into the record, so calling it there would make a mere check rewrite what the user typed. I could trim a copy of the `TKXString` instead, but then I would still have to check which characters `Trim` treats as blanks. Writing the set out in this code makes the rule explicit. It contains the space, the tab, the line ends and the byte 0xA0, which is the no-break space in code page 1250 and probably arrives with numbers pasted from web pages.

The check and the closing step must agree on when the parts form the number. If each had its own version of that condition, they could drift apart again, which is how the present gap looks. So a second helper returns the parts that make up the number: those of a numbered building with at least two parts, and an empty vector for any other building. The check goes through that vector looking for missing names, and `FinishBuildingEditing` uses "CP" when the vector is empty. A building with a single part is therefore not refused over that part's name, which is right because its "CPAll" comes from "CP".

I keep the order of the refusals. The number comes first, then the names of the parts, then the part of town, so a building that lacks everything still hears about its number first. The early return at the top also stays as it is: a building that is not registered, not manual or not of a numbered kind is never asked about its parts. The parts check comes after the "CP" check because an entirely missing number is the more basic fault, and its message already exists.

In `BuildingPartsNumber` I trim each name but leave the separator rule alone. A first part named " " now behaves like one named "", so " " and "13" give "13", where today they give " ,13". A nameless part after a named one still contributes its comma. Dropping that comma would hide the missing part in the joined text, and unit editing also stores this function's result as its own "CPAll", so I do not want to alter results for names without blanks. The right place to deal with a missing name is the closing check, which can tell the user about it.

Blanks inside a text stay, so "12 a" is unchanged. "IdParcela" is not trimmed either: it is a cadastre identifier that nobody types as a number, and the parcel lookup gives an empty identifier a meaning of its own, namely the parcels without one. Turning a blank identifier into an empty one could therefore produce a different list in "NaPozemkuPC".

Tests should pin the refusal for a "CP" of spaces and for one of 0xA0 alone, and the refusal for two parts of which one is nameless or blank. They should also pin that a single nameless part with a valid "CP" still closes. For the derived texts, " 12" and "13 " should give "12,13", and a "CP" of " 15 " should give "15" in "CPAll" while "CP" itself keeps its spaces.

@@ -4,7 +4,9 @@
  * "IsManual" works in opposite directions: the reset functions leave manual records alone, while
  * the closing check questions only manual ones. Resetting and clearing are separate steps, so a
  * reset alone keeps the identifiers. FinishBuildingEditing does not repeat the check made by
- * BuildingCloseRefusal.
+ * BuildingCloseRefusal. Blanks around a number or around a part's name do not count: a text of
+ * nothing else is a missing one, and the numbers derived here leave them out. "CP" and "Název"
+ * themselves stay as they were typed.
  */
 #include "appraisal/identification/deeds/ItemEditing.h"
 
@@ -24,6 +26,30 @@
   return kind == kWithHouseNumber || kind == kWithRegistrationNumber;
 }
 
+// What counts as a blank around a typed number: white space, and the no-break space of code
+// page 1250 (0xA0), which pasted texts may carry.
+constexpr char kItemEditingBlanks[] = " \t\r\n\xA0";
+
+// The item's text without the blanks around it; empty when it holds nothing else. Blanks inside
+// the text stay. It is a copy, so the record keeps what was typed.
+AnsiString ItemEditingTrimmed(TKXDataObject& record, const char* item) {
+  const AnsiString text = record.GetString(item).c_str();
+  const AnsiString::size_type first = text.find_first_not_of(kItemEditingBlanks);
+  if (first == AnsiString::npos) return AnsiString();
+  const AnsiString::size_type last = text.find_last_not_of(kItemEditingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parts whose names make up the building's number: those of a numbered building with several
+// parts. Any other building goes by "CP" alone and has none here. The closing check and the
+// derived "CPAll" both ask this, so that what is checked is what gets stored.
+std::vector<TKXDataObject*> ItemEditingNumberParts(TKXDataObject& building) {
+  if (!ItemEditingNumbered(building)) return {};
+  std::vector<TKXDataObject*> parts = titledeed::RecordsOf(building.GetList("CastiBudovy"));
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
 void ItemEditingClear(TKXDataObject& record, std::initializer_list<const char*> items) {
   for (const char* item : items) record.SetString(item, "");
 }
@@ -34,9 +60,9 @@
   AnsiString number;
   for (TKXDataObject* part : titledeed::RecordsOf(building.GetList("CastiBudovy"))) {
     // The separator depends on the text so far, not on the position, so a nameless first part
-    // leaves no leading comma: "" and "13" give "13".
+    // leaves no leading comma: "" and "13" give "13", and so do " " and "13".
     if (!number.empty()) number += ",";
-    number += part->GetString("Název"_cp).c_str();
+    number += ItemEditingTrimmed(*part, "Název"_cp);
   }
   return number;
 }
@@ -54,21 +80,23 @@
     return nullptr;
   // The number is checked before the part of town, so a building lacking both is refused for the
   // number first.
-  if (building.GetString("CP").IsEmpty())
+  if (ItemEditingTrimmed(building, "CP").empty())
     return building.GetDword("TypStavbyCode") == kWithHouseNumber ? "Číslo popisné musí být zadáno."_cp
                                                                   : "Číslo evidenční musí být zadáno."_cp;
+  // Several parts make up the number stored on closing, so each of them needs its name. A single
+  // part does not: its building is stored under "CP".
+  for (TKXDataObject* part : ItemEditingNumberParts(building))
+    if (ItemEditingTrimmed(*part, "Název"_cp).empty()) return "Číslo části budovy musí být zadáno."_cp;
   // Only the empty value counts as missing; a stored 0 passes.
   if (townPartsOffered && building.GetDword("CastObceCode") == kEmptyDword) return "Část obce musí být zadána."_cp;
   return nullptr;
 }
 
 void FinishBuildingEditing(TKXDataObject* identification, TKXDataObject& building) {
-  const std::vector<TKXDataObject*> parts = titledeed::RecordsOf(building.GetList("CastiBudovy"));
   // A numbered building with a single part takes "CP", as does any building of an unnumbered kind.
-  if (ItemEditingNumbered(building) && parts.size() > 1)
-    building.SetString("CPAll", BuildingPartsNumber(building).c_str());
-  else
-    building.SetString("CPAll", building.GetString("CP").c_str());
+  const AnsiString number =
+      ItemEditingNumberParts(building).empty() ? ItemEditingTrimmed(building, "CP") : BuildingPartsNumber(building);
+  building.SetString("CPAll", number.c_str());
   // Derived from "IdParcela" as it stands now, so a change of identifiers has to come before this
   // call.
   building.SetString("NaPozemkuPC",
